The store of laid-out text blocks is limited only by the number of blocks, so a thread that draws many different long texts can hold an enormous amount of glyph data. It also replaces the older half of its blocks in one go. A block that was still held at that moment is then laid out again when it is asked for. Please bound the store by roughly how much memory the blocks take as well, and let the blocks unused for longest go first. Long texts must not push short labels out. Labels should be kept at least as well as now, unless they are unusually long; many different long texts may be laid out again sooner.

The store keeps two maps, m_recent and m_older, and the only limit is kGeneration, which is 4096 blocks. When m_recent reaches that size, it becomes m_older, and whatever m_older held before is destroyed. Together the two maps hold at most 8192 blocks. Nothing in Get looks at what is inside a block, so a two-word label and a page of wrapped text count the same.

That is fine for labels, but a long text is a different matter. Each glyph needs an index of 4 bytes and a QPointF of 16 bytes, and each ShapedLine carries its own QString and its list of runs. DCText.cpp uses CachedTextBlock for single lines and also for blocks of many lines, so long texts do reach this store. The key contains the text, the width and the height, so a text that grows, or a box that is being resized, probably produces a new key at each step, and every superseded version stays until the count pushes it out.

Take a text of 100,000 characters laid out as 1,250 lines of 80 characters, with one run per line and one glyph per character. On a 64-bit build its key takes about 200,048 bytes and its lines about 1,824 bytes each, so the block comes to roughly 2.5 million bytes. Today 8192 such blocks may be held at once, which is about 20 GB. In practice a thread rarely gets that far, but the store itself does nothing to prevent it.

There is a second weakness in the order of the steps in Get. If the key is not in m_recent and m_recent is full, m_older is overwritten first, and only then does the code call m_older.extract(key). By then m_older is the former m_recent, which the first lookup has already ruled out. A block that was sitting in the older map is therefore destroyed and laid out again, at exactly the moment when it was asked for.

I could keep the two generations and add a byte count to each, and swapping the two steps would cure the second problem. However, a turnover would still discard a whole generation at once, and one long text could fill a generation by itself. I prefer a list in order of last use with a map from key to list position. It then drops just as many blocks as the limits require, starting with those unused for longest.

That becomes the RecentBlocks class. Find moves a hit to the front with splice, which moves the list node without copying it, so the iterators in the map stay valid. Add puts the new block in front, adds its bytes to the total, and then removes blocks from the back while there are too many blocks or too many bytes. The cost compared with now is one splice per hit and one more hash per eviction, which is small next to shaping a line.

One list with one budget would introduce a new problem. If a window draws a hundred labels and one text that exceeds the budget on its own, the text evicts all the labels, and the first label of the next frame evicts the text. Everything would then be shaped again in every frame, which is worse than today. So TextBlocks gets two lists, one for labels and one for long texts, and neither can evict from the other.

The choice between the lists has to be made before the block is laid out, because the lookup comes first. The length of key.text is known at that point and is part of the key, so the same key always goes to the same list. I set the border at 512 characters: a text of exactly 512 characters is still a label, and one of 513 is a long text.

For labels I keep a limit of 8192 blocks, which is the most the two maps can hold today, and add a limit of 16 MiB. That leaves 2048 bytes per block when the list is full. A label of 20 characters in one run comes to 592 bytes, so ordinary labels meet the count limit first. As long as the byte limit is not reached, the list holds the 8192 blocks used last, so it keeps every label that the two generations would have kept. Labels averaging more than about 80 characters can reach the byte limit first, but then only with thousands of them alive.

Long texts get their own 16 MiB and the same count limit. With the example above, six blocks fit and the seventh drops the oldest. A thread that cycles through more long texts than that will lay some of them out again where today it would find them. That is the intended price of the bound, and it affects speed and not what is drawn.

The loop in Add stops while one block is left, so a text that is larger than 16 MiB on its own is still stored until another long text is added. This is also required for correctness, because Get returns a reference into the stored block, and the header promises that the reference holds until the thread's next call. Eviction happens only inside Add, and the block being returned is always at the front, so the promise still holds.

BytesOf is an estimate, not a measurement. It counts the key, the texts, the ShapedLine and QGlyphRun objects and the glyphs, and it leaves out allocator overhead, the nodes of the containers and Qt's private data. A line that shares its QString with the key is counted twice. Neither matters for a limit whose job is to keep the order of magnitude. It counts glyphs through positions(), which ShapeLine already uses, and it runs once per laid-out block and never on a hit.

The clearing at the application's end has to empty both lists, since the glyphs in either one hold fonts. Clear also resets the byte total; otherwise a later application on the same thread would start with a budget that already looks used. The registration of the post routine and the flag that guards it need no change. In Get, layOut() is evaluated before the body of Add runs, so if it throws, neither list has been touched.

Tests can go through CachedTextBlock with a layOut that counts its calls. A label followed by 8191 other labels should still be a hit, while 8192 others should make it a miss. A label asked for again in between should survive. A run of long texts well past 16 MiB should cause the first of them to be laid out again, while a label drawn before them is still a hit. A single text above the budget, asked for twice in a row with labels drawn in between, should be laid out once.

@@ -2,7 +2,8 @@
  * Shapes single lines of text into glyph runs placed from the baseline, draws such lines, and
  * keeps laid-out blocks of them for reuse. A caller asks for a block by key and hands over a
  * function that lays it out; a hit skips that function. The store is thread-local, so it needs no
- * lock, and holds two maps, of which the recent one replaces the older as it fills. On the
+ * lock. It keeps short labels and long texts apart, each kind up to a number of blocks and about
+ * a number of bytes, and drops the blocks asked for longest ago when a kind outgrows either. On the
  * application's thread the first request also registers a routine that empties the store as the
  * application object is destroyed.
  */
@@ -17,10 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace mlt::gui::impl {
 namespace {
+
+// A text of more characters than this counts as a long one, and is kept apart from the labels.
+constexpr qsizetype kLongestLabel = 512;
+// What a thread keeps of each kind. A full set of labels has 2048 bytes for each, which is about 80 characters.
+constexpr std::size_t kMaxBlocks = 8192;
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+
+// About how many bytes a block takes: its key, and the texts and glyphs of its lines.
+std::size_t BytesOf(const TextBlockKey& key, const std::vector<ShapedLine>& lines)
+{
+    // Each glyph has an index and a position.
+    constexpr std::size_t kGlyphBytes = sizeof(quint32) + sizeof(QPointF);
+    std::size_t bytes = sizeof(TextBlockKey) + static_cast<std::size_t>(key.text.size()) * sizeof(QChar);
+    for (const ShapedLine& line : lines) {
+        bytes += sizeof(ShapedLine) + static_cast<std::size_t>(line.text.size()) * sizeof(QChar);
+        for (const QGlyphRun& run : line.runs)
+            bytes += sizeof(QGlyphRun) + static_cast<std::size_t>(run.positions().size()) * kGlyphBytes;
+    }
+    return bytes;
+}
 
 // Takes in the same five fields that TextBlockKey compares, so equal keys get equal hashes.
 struct KeyHash {
@@ -30,10 +54,64 @@
     }
 };
 
+// Blocks of one kind, the one asked for last in front. Past either limit the blocks at the back go.
+class RecentBlocks {
+public:
+    RecentBlocks() = default;
+    // The map points into the list, so a copy would point into the wrong one.
+    RecentBlocks(const RecentBlocks&) = delete;
+    RecentBlocks& operator=(const RecentBlocks&) = delete;
+
+    // The lines kept for the key, or null; a block that is found moves to the front.
+    const std::vector<ShapedLine>* Find(const TextBlockKey& key)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return nullptr;
+        m_blocks.splice(m_blocks.begin(), m_blocks, found->second);
+        return &found->second->lines;
+    }
+
+    // Keeps the lines for a key that Find did not know.
+    const std::vector<ShapedLine>& Add(const TextBlockKey& key, std::vector<ShapedLine> lines)
+    {
+        const std::size_t bytes = BytesOf(key, lines);
+        m_blocks.push_front(Block{key, std::move(lines), bytes});
+        m_bytes += bytes;
+        m_byKey.insert_or_assign(key, m_blocks.begin());
+        // The new block stays even if it is over the limit by itself: the caller is about to draw it.
+        while (m_blocks.size() > 1 && (m_blocks.size() > kMaxBlocks || m_bytes > kMaxBytes)) {
+            const Block& last = m_blocks.back();
+            m_bytes -= last.bytes;
+            m_byKey.erase(last.key);
+            m_blocks.pop_back();
+        }
+        return m_blocks.front().lines;
+    }
+
+    void Clear()
+    {
+        m_byKey.clear();
+        m_blocks.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Block {
+        TextBlockKey key;
+        std::vector<ShapedLine> lines;
+        std::size_t bytes = 0;
+    };
+
+    std::list<Block> m_blocks;
+    std::unordered_map<TextBlockKey, std::list<Block>::iterator, KeyHash> m_byKey;
+    std::size_t m_bytes = 0;
+};
+
 void ClearApplicationThread();
 
-// The blocks the thread drew lately: the recent ones, and those of the generation before, which move back
-// to the recent ones when asked for again; a full recent generation pushes the one before out.
+// The blocks the thread drew lately, labels and long texts apart: a few long texts would otherwise take the
+// room of all the labels of a window, which would then be shaped again in every frame.
 class TextBlocks {
 public:
     TextBlocks() = default;
@@ -60,32 +138,25 @@
 
     const std::vector<ShapedLine>& Get(const TextBlockKey& key, const std::function<std::vector<ShapedLine>()>& layOut)
     {
-        if (auto found = m_recent.find(key); found != m_recent.end())
-            return found->second;
-        // A full recent map of 4096 blocks replaces the older one, so the two together hold at
-        // most 8192.
-        if (m_recent.size() >= kGeneration) {
-            m_older = std::move(m_recent);
-            m_recent.clear();
-        }
-        if (auto older = m_older.extract(key))
-            return m_recent.insert(std::move(older)).position->second;
-        return m_recent.emplace(key, layOut()).first->second;
+        // The length of the key's text decides, as it is known before the block is laid out.
+        RecentBlocks& blocks = key.text.size() > kLongestLabel ? m_longTexts : m_labels;
+        if (const std::vector<ShapedLine>* lines = blocks.Find(key))
+            return *lines;
+        return blocks.Add(key, layOut());
     }
 
     void ClearForTheApplicationsEnd()
     {
-        m_recent.clear();
-        m_older.clear();
+        m_labels.Clear();
+        m_longTexts.Clear();
         // The routine has run and is no longer registered, so the destructor has nothing to remove
         // and a later application registers it afresh.
         m_clearedWithApplication = false;
     }
 
 private:
-    static constexpr std::size_t kGeneration = 4096;
-    std::unordered_map<TextBlockKey, std::vector<ShapedLine>, KeyHash> m_recent;
-    std::unordered_map<TextBlockKey, std::vector<ShapedLine>, KeyHash> m_older;
+    RecentBlocks m_labels;
+    RecentBlocks m_longTexts;
     bool m_clearedWithApplication = false;
 };
 
